A row in the log list can hide part of its line without saying so. Only the first 16 KiB of a huge line are painted, and the text simply stops there, sometimes with a broken character at the end. Line breaks inside a line are painted as plain spaces, so a multi-line message looks like one run-on sentence. Rows should show where their line breaks are, except for breaks at the very end, and a cut row should end cleanly and say how much is left out, in the view's locale. Horizontal scrolling must reach that information. LineText must keep returning the stored text unchanged.

The list paints each line into one row, and it makes two compromises to do so. It converts at most kMaxPaintedBytes of a line, which is 16384 bytes, and it passes Qt::TextSingleLine so that a line containing breaks stays within its row. Both are sensible, but neither leaves any trace on screen, so a reader cannot tell a complete line from one that the row has shortened or flattened.

The cut is the more serious of the two. paintEvent takes the smaller of line.size() and kMaxPaintedBytes, converts that many bytes and draws them. Someone who scrolls to the right end of a long dump finds text that stops, and will reasonably assume that the line stops there too. Copying such a line then gives more than the row shows, which is surprising unless the row has announced it.

The cut also ignores character boundaries, and the present comment says that fromUtf8 yields a replacement character there. Take a line of 20000 Chinese characters at three bytes each, so 60000 bytes. Since 16384 is 3 times 5461 plus 1, today's row shows 5461 characters followed by a replacement character made from the first byte of the next one. That looks like damaged log data, although the stored line is fine.

Line breaks are the quieter problem. With TextSingleLine, Qt treats whitespace as spaces, so a message such as "open failed\nretrying" reads as "open failed retrying". For a message that carries several lines, the structure is lost. One row per line has to stay, because RowRect and the scroll bar arithmetic rely on a uniform row height, so wrapping or taller rows are not an option. A visible sign inside the row is the way that fits.

I therefore keep the limit and the single row, and make the row state what it hides. Raising kMaxPaintedBytes would only move the silent cut further out and would weaken the protection against stalls that the limit exists for. Moving the marks into LineText would be worse, since LogCommands and the accessible line objects take their text from it. They need the stored text, so the marks belong to painting alone.

For the cut, PaintedPart returns the line itself up to the limit. Beyond it, the function starts with end at kMaxPaintedBytes and looks at line[end], the first byte left out. While that byte is a UTF-8 continuation byte, the cut splits a character, and end moves back by one. For the 60000-byte line, line[16384] is the second byte of a character and line[16383] is its first, so end stops at 16383 and the row holds exactly 5461 whole characters.

The step back is bounded by kMaxContinuationBytes, which is 3, because a valid UTF-8 character has no more continuation bytes than that. A log may contain arbitrary bytes, and without a bound a long run of stray continuation bytes could pull the cut far back. With the bound, the worst case gives up three bytes, and the hidden size still counts them.

The mark after a cut is an ellipsis, a plus sign and the size of the rest, formatted by QLocale::formattedDataSize with one decimal. An ASCII line of 65536 bytes gives "… +48.0 KiB" in an English locale, because 49152 bytes are left out. The 60000-byte line leaves out 43617 bytes and gives "… +42.6 KiB". A size needs no translated sentence of ours. I use the widget's own locale() so that the number follows the view.

The mark is not log text, so it should not look like log text. It gets QPalette::PlaceholderText on an ordinary row. On the selected row it keeps the HighlightedText pen, because placeholder colour on the highlight could be hard to read. Changing the pen does not leak into the next row, since each pass of the loop sets the pen before drawing.

Breaks become a return arrow with a space on either side. CR LF has to be replaced first, as a pair, so that it gives one arrow rather than two; a lone CR or LF is handled afterwards. So "a\r\nb" is drawn today with whitespace between the letters, and will be drawn as "a ↵ b". A line without breaks returns early and is painted as before.

Breaks at the very end of a line need a separate decision. They separate nothing, and if a source posts its messages with a closing newline, an arrow on each of its rows would be pure noise. I strip them before anything else looks at the line, so they are neither marked nor counted as hidden. A line of 16384 ASCII characters plus a final newline is therefore not reported as cut, although its stored size is above the limit. A line made up of breaks alone becomes an empty row.

The scroll width has to follow. m_nWidest comes from textBounds plus two indents, and if the mark were left out of that sum, it would lie beyond the end of the horizontal range in just the case it is meant for. So the gap and the mark's width are added to the measured text width whenever there is a mark. The mark's own rectangle is built from its measured advance rather than from the viewport edge, because before any scrolling it usually starts far to the right of the view.

Because the mark contains a formatted number, the measured width now depends on the locale as well as the font. changeEvent already resets m_nWidest, updates the ranges and repaints on FontChange, and LocaleChange needs exactly the same treatment. The comments that name only the font as a reason for the reset have to be widened accordingly.

The helpers are local to this source file, so tests have to go through the widget. Horizontal maxima are a good handle: in a narrow view, once painting and the queued range update have run, a line of 16385 identical ASCII characters should reach further than one of 16384 by more than a single character's width. A line of 16384 characters with a trailing newline should reach no further than the one without it. A test should also check that LineText still returns breaks and the full length for such lines. The arrow itself is best checked by comparing a rendered row with one whose text already contains it.

@@ -5,6 +5,9 @@
  * selection and painting back in step. Line widths are learned by painting, so paintEvent may
  * raise m_nWidest and queue a new horizontal range. Mouse and keyboard both select through
  * SetCurrentRow, which repaints the rows concerned and informs accessibility clients.
+ * A painted row shows what it hides of its line: line breaks within the text appear as arrows,
+ * and a huge line, of which only the start is painted, ends in a mark with the size of the rest.
+ * These marks exist in painting alone; LineText returns the stored text.
  */
 #include "common/log/LogListView.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -28,16 +32,71 @@
 {
 
 constexpr int kTextIndent = 2;
-// TextSingleLine keeps a line that contains line breaks within its one row.
+// TextSingleLine keeps the text within its one row; PaintedText has already turned the line
+// breaks into arrows by then.
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
 // Only the start of a huge line is painted and measured, so that one such line
-// cannot stall painting; copying and screen readers still get all of it.
+// cannot stall painting; copying and screen readers still get all of it. The row
+// then ends in a mark that tells how much is left out.
 constexpr std::size_t kMaxPaintedBytes = std::size_t{16} << 10;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// Pixels between the painted start of a huge line and the mark behind it.
+constexpr int kCutMarkGap = 6;
 
 int ClampToInt(std::size_t value)
 {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// Breaks at the very end of a line separate nothing, so they are neither marked nor counted as
+// left out.
+std::string_view WithoutTrailingBreaks(std::string_view line)
+{
+    // For a line of nothing but breaks the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the line that is painted: all of it up to kMaxPaintedBytes, otherwise a part that
+// does not end inside a character.
+std::string_view PaintedPart(std::string_view line)
+{
+    if (line.size() <= kMaxPaintedBytes)
+        return line;
+    // line[end] is the first byte left out. If it continues a character, that character is left
+    // out as a whole. The lower bound matters only for bytes that are not valid UTF-8.
+    constexpr std::size_t lowest = kMaxPaintedBytes - kMaxContinuationBytes;
+    std::size_t end = kMaxPaintedBytes;
+    while (end > lowest && IsContinuationByte(line[end]))
+        --end;
+    return line.substr(0, end);
+}
+
+// The text as a row shows it, with an arrow in place of each line break.
+QString PaintedText(std::string_view part)
+{
+    QString text = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    if (part.find_first_of("\r\n") == std::string_view::npos)
+        return text;
+    const QString arrow = QStringLiteral(" \u21B5 ");
+    // The pair goes first, so that it gives one arrow and not two.
+    text.replace(QStringLiteral("\r\n"), arrow);
+    text.replace(QLatin1Char('\r'), arrow);
+    text.replace(QLatin1Char('\n'), arrow);
+    return text;
+}
+
+// What follows the painted start of a huge line: 49152 bytes left out give "… +48.0 KiB".
+QString CutMark(std::size_t hiddenBytes, const QLocale& locale)
+{
+    return QStringLiteral("\u2026 +") +
+           locale.formattedDataSize(static_cast<qint64>(hiddenBytes), 1);
 }
 
 } // namespace
@@ -69,6 +128,8 @@
     if (row >= Count())
         return {};
     const std::string_view line = m_store.Line(row);
+    // Whole and with its line breaks: callers want the stored text, not the marks of a painted
+    // row.
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
@@ -241,22 +302,38 @@
             painter.fillRect(rowRect, palette().brush(group, QPalette::Highlight));
         painter.setPen(
             palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const std::string_view line = m_store.Line(row);
-        // The cut may fall inside a multi-byte character; fromUtf8 then yields a replacement
-        // character there.
-        const QString text = QString::fromUtf8(
-            line.data(), static_cast<qsizetype>(std::min(line.size(), kMaxPaintedBytes)));
+        const std::string_view line = WithoutTrailingBreaks(m_store.Line(row));
+        const std::string_view painted = PaintedPart(line);
+        const QString text = PaintedText(painted);
         QRect textBounds;
         // The rectangle starts left of the view when scrolled and still ends at its right edge: x
         // = -98 in a 400-pixel view gives width 498. textBounds receives the full text extent even
         // where it is clipped, which makes it usable as a measurement.
         painter.drawText(QRect(x, rowRect.top(), viewWidth - x, rowHeight), kTextFlags, text,
                          &textBounds);
-        widest = std::max(widest, textBounds.width() + 2 * kTextIndent);
+        int textWidth = textBounds.width();
+        if (painted.size() < line.size())
+        {
+            const QString mark = CutMark(line.size() - painted.size(), locale());
+            const int markWidth = painter.fontMetrics().horizontalAdvance(mark);
+            // Often right of the view, so the rectangle takes its width from the mark and not
+            // from the viewport.
+            const QRect markRect(textBounds.left() + textWidth + kCutMarkGap, rowRect.top(),
+                                 markWidth, rowHeight);
+            // Paler than the log text, which it is not part of. On the highlight it keeps the
+            // colour of the selected text to stay readable.
+            if (!selected)
+                painter.setPen(palette().color(group, QPalette::PlaceholderText));
+            painter.drawText(markRect, kTextFlags | Qt::TextDontClip, mark);
+            // Counted in the width, so that scrolling to the right end reaches the mark.
+            textWidth += kCutMarkGap + markWidth;
+        }
+        widest = std::max(widest, textWidth + 2 * kTextIndent);
     }
     if (widest > m_nWidest)
     {
-        // Grows only while painting; LinesCleared and a font change set it back to 0.
+        // Grows only while painting; LinesCleared and a change of font or locale set it back to
+        // 0.
         m_nWidest = widest;
         // The range changes after painting: a scroll bar that appears resizes the viewport.
         if (!m_bRangeUpdateQueued)
@@ -345,9 +422,10 @@
 void CLogListView::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-    {
-        // The width was measured in the old font; painting measures the visible lines anew.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange)
+    {
+        // The width was measured in the old font, and the size in the mark of a huge line was
+        // written for the old locale; painting measures the visible lines anew.
         m_nWidest = 0;
         UpdateScrollRanges();
         viewport()->update();
